The notifier ignores whether a message to the service manager was actually sent. If the first one fails, for example because the manager's queue is full, READY=1 is never repeated, so the manager may consider the start failed while scans run normally. A lost sign of life is not replaced until a full interval later, and a lost STOPPING=1 is never replaced.

Readiness should be repeated until it is sent, and a failed sign of life should be retried well before the next regular one. Scanning must still never wait. Stopping may wait about a tenth of a second for a full queue. Message texts and the normal timing stay as they are.

The comment above Notifier::send says that a lost message is made up for by the next one. That is true of the status line, because the counts are cumulative, but it is not true of the state that precedes it. READY=1 is in the first message only, and nothing follows STOPPING=1. The result of sendto is discarded, so the notifier cannot tell a sent message from a lost one.

The readiness case is the serious one. scanned() calls send and then sets ready_ to true unconditionally. The socket is nonblocking, so sendto fails at once with EAGAIN when the receiver's queue is full, and it can also fail because the receiving socket is temporarily absent. After such a failure every later message starts with WATCHDOG=1 alone. A manager that waits for READY=1 will then probably run into its start timeout and end a host that is scanning correctly.

Take WATCHDOG_USEC=20000000, which gives an interval_ of 5 s, and a first scan at time 0 that meets a full queue. Today sendto returns -1, ready_ becomes true and next_ becomes 5 s. The message at 5 s is WATCHDOG=1 with the status line, and READY=1 is gone for good. With the new behaviour ready_ stays false and next_ becomes 250 ms, so the first scan at or after 250 ms sends READY=1 and WATCHDOG=1 again. This repeats until sendto accepts the message, and from then on the interval is 5 s as before.

A lost sign of life is milder, but it has the same cause. If the message at 5 s fails, today's next attempt is at 10 s, so half of the watchdog's 20 s has passed since the last sign, plus whatever the scan adds. A second loss in a row brings that to 15 s. Trying again 250 ms after a failure keeps most of the margin that the quarter interval is meant to provide.

I make the delay after a failure a fixed fraction of interval_, one twentieth, instead of a fixed time. A fixed 100 ms would be longer than the whole interval for a very short watchdog, whereas a fraction suits any watchdog. Without a watchdog the interval is 10 s, so the retry comes after 500 ms. I do not want to retry on every scan, because with a short cycle and an absent manager that would add a failing system call to each scan for as long as the manager is absent.

Pacing the retries changes the condition at the top of scanned(). At present a call sends whenever ready_ is false, whatever now is. If I kept that, readiness would be retried on every scan. The condition therefore has to depend on next_ alone, and the first call must still always send. Setting next_ to Nanoseconds::min() in the constructor achieves this for any value of now, whereas the default of zero would rely on now not being negative.

STOPPING=1 needs a different remedy, because no later call can repeat it. host/realtime.cpp calls notifier.stopping(count) separately from notifier.scanned(count, now), and only scanned() is documented as never waiting. So stopping may pause briefly. I let it try again every 10 ms for up to 100 ms, and only while the error is EAGAIN, since a full queue is likely to drain soon. Any other error, such as a socket path that no longer exists, ends the attempt at once. Whether anything urgent follows stopping() in the caller still has to be checked, but 100 ms of pauses is a small bound.

I considered waiting with poll instead of sleeping. The socket is never connected, because each sendto passes the address, and for such a socket poll reports on its own send buffer, not on the receiver's queue. It would probably report the socket as writable at once and turn the wait into a busy loop. Connecting the socket in the constructor would solve that, but it would make a manager socket that is briefly absent at startup an error to handle there. Short sleeps avoid both problems.

Notifier::send is declared to return void in the header, which I leave alone, so scanned() cannot learn the outcome from it. I therefore split the work into two local functions: one composes the text, and the other makes a single attempt and returns 0 or the errno. scanned() uses them directly and never sleeps. Notifier::send remains the path for stopping() and contains the loop with the pauses. The alternative of letting send change ready_ itself would mix the readiness state into the stopping message.

The text itself does not change. The format string, the 160-character buffer and the comment that derives the maximum of 125 characters move together into the composing function. When sendto succeeds every time, next_ is still now + interval_ and ready_ is still set by the first message, so the sequence of messages is the same as today. The status line in a retry carries the counts of the scan that retries, which is more useful than repeating old ones.

A test should fill the queue of a bound datagram socket from a second sender and call scanned() at 0 with a 20 s watchdog. After draining the queue it should see nothing at 249 ms and READY=1 at 250 ms, then a plain WATCHDOG=1 at 5250 ms. A second case should do the same with a later sign of life. A third should call stopping() on a full queue that is drained from another thread and expect STOPPING=1, and should also check that stopping() returns when the queue is never drained.

@@ -3,7 +3,9 @@
  * scan, then signs of life a quarter of the watchdog apart, or ten seconds apart without one, each
  * with a status line of the counts. The constructor takes the three variables out of the
  * environment before it looks at them; with NOTIFY_SOCKET unset the socket stays -1 and every
- * later call returns at once.
+ * later call returns at once. When a message does not get through, scanned() tries again after a
+ * twentieth of the usual time, with READY=1 until that has got through once. After stopping() there
+ * is no later call, so it waits a moment for a full queue to empty.
  */
 #include "host/notify.h"
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "host/number.h"
 #include "host/problems.h"
@@ -25,6 +28,33 @@
 
 constexpr std::chrono::seconds kWithoutWatchdog(10);  // between two lines of status
 constexpr double kLongestWatchdog = 9e15;             // us; what is longer is none
+constexpr int kRetriesPerInterval = 20;               // after a message that did not get through
+constexpr std::chrono::milliseconds kPause(10);       // between two attempts at the last message
+constexpr std::chrono::milliseconds kLongestWait(100);  // all of these pauses together
+
+struct Message {
+  char text[160];
+  std::size_t length;
+};
+
+Message compose(const char* state, const ScanCount& count) {
+  Message message{};
+  // At most 20 + 7 + 3 × 20 + 38 = 125 characters, so 160 never cuts the text.
+  const int length = std::snprintf(message.text, sizeof message.text,
+                                   "%sSTATUS=%" PRIu64 " scans, %" PRIu64 " overruns, %" PRIu64
+                                   " deadlines skipped\n",
+                                   state, count.scans, count.overruns, count.skipped);
+  message.length = static_cast<std::size_t>(length);
+  return message;
+}
+
+// One attempt, without waiting: 0, or the errno. EAGAIN is a full queue at the manager.
+int deliver(int socket, const sockaddr_un& address, socklen_t address_size,
+            const Message& message) {
+  const auto sent = sendto(socket, message.text, message.length, MSG_NOSIGNAL,
+                           reinterpret_cast<const sockaddr*>(&address), address_size);
+  return sent < 0 ? errno : 0;
+}
 
 // Children, such as the shells of a probe, are not to speak for the host.
 std::string take(const char* variable) {
@@ -65,6 +95,8 @@
     watchdog_ = std::chrono::microseconds(static_cast<std::int64_t>(microseconds));
   // Example: WATCHDOG_USEC=20000000 gives a watchdog of 20 s and a sign of life at most every 5 s.
   interval_ = watchdog_ > Nanoseconds::zero() ? watchdog_ / 4 : kWithoutWatchdog;
+  // The least time there is, so that the first scan sends whatever its time.
+  next_ = Nanoseconds::min();
 }
 
 Notifier::~Notifier() {
@@ -73,26 +105,28 @@
 
 void Notifier::scanned(const ScanCount& count, Nanoseconds now) {
   // The first call sends whenever there is a socket; later ones only once now reaches next_.
-  if (socket_ < 0 || (ready_ && now < next_)) return;
-  send(!ready_ ? "READY=1\nWATCHDOG=1\n" : "WATCHDOG=1\n", count);
-  ready_ = true;
-  next_ = now + interval_;
+  if (socket_ < 0 || now < next_) return;
+  const Message message = compose(!ready_ ? "READY=1\nWATCHDOG=1\n" : "WATCHDOG=1\n", count);
+  const bool sent = deliver(socket_, address_, address_size_, message) == 0;
+  // A manager that has not got READY=1 takes the start for unfinished, so it is sent until it is.
+  if (sent) ready_ = true;
+  // Example: with an interval of 5 s, a message that is lost is made up for after 250 ms.
+  next_ = now + (sent ? interval_ : interval_ / kRetriesPerInterval);
 }
 
 void Notifier::stopping(const ScanCount& count) {
   if (socket_ >= 0) send("STOPPING=1\n", count);
 }
 
-// A message that is lost is made up for by the next one.
+// For a message that no later one makes up for: waits while the queue is full, but not for long.
+// Any other error is final. Not for scanned(), which never waits.
 void Notifier::send(const char* state, const ScanCount& count) {
-  char text[160];
-  // At most 20 + 7 + 3 × 20 + 38 = 125 characters, so 160 never cuts the text.
-  const int length = std::snprintf(text, sizeof text,
-                                   "%sSTATUS=%" PRIu64 " scans, %" PRIu64 " overruns, %" PRIu64
-                                   " deadlines skipped\n",
-                                   state, count.scans, count.overruns, count.skipped);
-  sendto(socket_, text, static_cast<std::size_t>(length), MSG_NOSIGNAL,
-         reinterpret_cast<const sockaddr*>(&address_), address_size_);
+  const Message message = compose(state, count);
+  int error = deliver(socket_, address_, address_size_, message);
+  for (Nanoseconds waited{}; error == EAGAIN && waited < kLongestWait; waited += kPause) {
+    std::this_thread::sleep_for(kPause);
+    error = deliver(socket_, address_, address_size_, message);
+  }
 }
 
 }  // namespace scanhost
